The line input tests look at only a few cells after a read. The Backspace test reads three cells of one row, the wrapping test reads one row of three, and the key echo test reads one cell. A stray character elsewhere in the window, or echo that overwrites the border, would pass unnoticed.

These tests should compare the window's whole interior with the expected text and confirm that the visible screen around it is unchanged. Two situations also need cases: Backspace across more than one row end followed by new text, and several lines read in turn until the window scrolls.

The input functions have two results: the string or key they return, and the text they leave on the screen. The present tests check the returned value exactly, but they sample the screen. After `"12\b5\r"` the test compares three cells at `FIRST_ROW`, `FIRST_COL` with `"15 "`. The remaining 16 cells of that row, the two rows below it and the border are not looked at.

The wrapping test has the same weakness where it matters more. For 57 typed characters, the echo fills all three rows and scrolls the window, and Backspace then goes back over a row end. The test checks only the row given by `row_of_last`, which is row 7 in this case. Rows 6 and 8 could hold anything after the scroll and the test would still pass.

`KeyEchoShowsOnlyText` checks one cell at the column where the cursor stood, and it compares only the cursor column before and after. An echo that also disturbed a character shown earlier would not fail there, and neither would a cursor that moved to another row in the same column. The one-row test reads its whole interior row, but it says nothing about the border cells next to it.

The cause is that most tests state their screen expectation as a separate `text_at` call with its own row and length. Adding more such calls to every test would close some gaps, but it would repeat the blank rows each time and still leave the border out. I prefer one helper in the fixture that takes the rows of text the window should hold and derives everything else. A test then says `expect_window_text({"15"})`, which is shorter than the present check and much stricter.

The helper needs two facts: where the interior lies, and what the screen looked like before any input. Both are known when the window opens, so I put the `win_open` call into `open_window`, which records them. I work out the interior from the coordinates passed in, one cell inside each side, instead of calling `win_interior`. That keeps the expectation independent of the code that positions the echo, which probably relies on that function.

For the screen I keep a copy of `pc.screen`, which is a `TextMode` and so has `char_at` and `attr_at` itself. Comparing cell by cell lets a failure name its row and column. Comparing two `store_copy` vectors would be less code, but the failure output would be a long list of bytes without a position. I limit this comparison to visible rows, because the store also has an invisible row below them and that row is no part of what the user sees.

Inside the interior I compare characters only. The expected text says nothing about attributes, and the one-row test keeps its own check that the freed row has attribute 0x2E. Outside the interior I compare both character and attribute, because there the expectation is simply that nothing has changed.

The helper must not hide mistakes in the expectation itself. If a test passed more rows than the interior has, a plain loop over the interior would ignore the extra ones, so I assert that the rows fit. A row string longer than the interior must not be cut to fit either. I therefore pad only strings that are too short, and an overlong one then fails the comparison.

`open_window` contains an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. GoogleTest skips the test body when `SetUp` fails fatally, so the call there needs nothing more. The wrapping test and the one-row test call `open_window` from the test body, so they wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The wrapping loop also keeps its `win_close` assertion, and each reopening records the screen afresh.

The 57-character case shows the difference. The window is 19 columns wide, so 57 characters are exactly three full rows, and the wrap after the last one scrolls the window by one row. Rows 6 and 7 are then full and row 8 is blank. Backspace removes the character at the end of row 7, and Enter moves the cursor to row 8. The present code confirms only that row 7 is 18 letters and a blank. The new expectation is `{full, cut}`, which also requires 19 letters in row 6 and a blank row 8. The cursor row follows from the number of rows, which gives 7 for the 19-character case and 8 for this one, the same values as now.

For keys echoed one at a time, I collect the echoed characters in `shown` and compare the whole window after each key. After `'a'` and `'~'` the window must hold `a~`, and it must still hold exactly that after the Up, Escape, Enter and Ctrl-Break keys. The cursor is expected at `FIRST_ROW` and `FIRST_COL` plus the length of `shown`. This covers the present one-cell and column checks and adds the row. The full-buffer test gains a cursor check as well, because a refused character should not leave the cursor out of place.

The first new case types 40 letters, presses Backspace 25 times and then types `bcdefgh`. The 40 letters occupy two full rows and two cells of the third, so the Backspaces cross two row ends and leave 15 letters. The seven new characters bring the line to 22, so row 6 holds the 15 letters and `bcde`, and row 7 holds `fgh`. Any old letter left in row 7 or 8 fails the comparison. I stay within text that has not scrolled away, because the existing cases do not settle what Backspace should show once the start of a line has left the window.

The second new case reads `one`, `two`, `three` and `four` in turn. The first two reads fill rows 6 and 7 and leave the cursor on the last row. Enter after `three` then scrolls the window, so `two` and `three` remain, and after `four` the window holds `three` and `four`. The cursor stays on row 8 after the last three reads. I write this as a loop with `SCOPED_TRACE`, so that a failure inside the shared helper names the line being read.

All of these expectations follow from behaviour that the present checks already establish: echo starts at the first interior cell, wraps after 19 columns, scrolls on the last row, and Backspace can return over a row end. No program code has to change. The returned strings, the bell count, the remaining-key count and the error checks stay as they are.

@@ -29,7 +29,16 @@
     void SetUp() override
     {
         ScriptedScreen::SetUp();
-        ASSERT_NE(win_open(5, 10, 9, 30, 0, 0x1F, 0x1E), 0);
+        open_window(5, 10, 9, 30, 0x1E);
+    }
+
+    // Opens a window with a border and remembers the screen as it then is,
+    // for expect_window_text.
+    void open_window(int top, int left, int bottom, int right, int window_attr)
+    {
+        ASSERT_NE(win_open(top, left, bottom, right, 0, 0x1F, window_attr), 0);
+        interior = WindowInterior{top + 1, left + 1, bottom - 1, right - 1};
+        opened = pc.screen;
     }
 
     std::string read_line(std::size_t size = LINE_BUFFER_SIZE)
@@ -45,6 +54,35 @@
         EXPECT_EQ(pc.screen.cursor_row, row);
         EXPECT_EQ(pc.screen.cursor_col, col);
     }
+
+    // The interior holds these rows of text from its top row on, and blanks
+    // everywhere else. The visible screen around the interior is as it was
+    // when the window opened.
+    void expect_window_text(const std::vector<std::string>& rows) const
+    {
+        const int width = interior.right - interior.left + 1;
+        ASSERT_LE(rows.size(), static_cast<std::size_t>(interior.bottom - interior.top + 1));
+        for (int row = interior.top; row <= interior.bottom; ++row) {
+            const std::size_t index = static_cast<std::size_t>(row - interior.top);
+            std::string expected = index < rows.size() ? rows[index] : std::string();
+            if (expected.size() < static_cast<std::size_t>(width)) {
+                expected.resize(static_cast<std::size_t>(width), ' ');
+            }
+            EXPECT_EQ(pc.text_at(row, interior.left, width), expected) << "row " << row;
+        }
+        for (int row = 0; row < opened.rows(); ++row) {
+            for (int col = 0; col < opened.cols(); ++col) {
+                if (row >= interior.top && row <= interior.bottom && col >= interior.left && col <= interior.right) {
+                    continue;
+                }
+                EXPECT_EQ(pc.char_at(row, col), opened.char_at(row, col)) << "row " << row << ", col " << col;
+                EXPECT_EQ(pc.attr_at(row, col), opened.attr_at(row, col)) << "row " << row << ", col " << col;
+            }
+        }
+    }
+
+    WindowInterior interior{};
+    pc::TextMode opened;
 };
 
 TEST_F(LineInput, BackspaceTakesBackTheLastCharacter)
@@ -52,7 +90,7 @@
     pc.press_text("12\b5\r");
 
     EXPECT_EQ(read_line(), "15");
-    EXPECT_EQ(pc.text_at(FIRST_ROW, FIRST_COL, 3), "15 ");
+    expect_window_text({"15"});
     expect_cursor(FIRST_ROW + 1, FIRST_COL);
 }
 
@@ -67,7 +105,7 @@
     pc.press_text("9");
 
     EXPECT_EQ(read_line(), "15");
-    EXPECT_EQ(pc.text_at(FIRST_ROW, FIRST_COL, 3), "15 ");
+    expect_window_text({"15"});
     expect_cursor(FIRST_ROW + 1, FIRST_COL);
     EXPECT_EQ(pc.keys_left(), 1u) << "the line ends at Ctrl-M";
 }
@@ -77,19 +115,33 @@
 // above.
 TEST_F(LineInput, BackspaceAfterTheEchoWrappedTakesBackTheRowsLastCharacter)
 {
+    const std::string full(19, 'a');
+    const std::string cut(18, 'a');
     struct Case {
         int typed;
-        int row_of_last;  // where the last character kept stands afterwards
+        std::vector<std::string> rows;  // the text in the window afterwards
     };
-    for (const Case c : {Case{19, FIRST_ROW}, Case{57, FIRST_ROW + 1}}) {
+    for (const Case& c : {Case{19, {cut}}, Case{57, {full, cut}}}) {
         SCOPED_TRACE(c.typed);
         ASSERT_EQ(win_close(), WERR_NONE);
-        ASSERT_NE(win_open(5, 10, 9, 30, 0, 0x1F, 0x1E), 0);
+        ASSERT_NO_FATAL_FAILURE(open_window(5, 10, 9, 30, 0x1E));
         pc.press_text(std::string(static_cast<std::size_t>(c.typed), 'a') + "\b\r");
         EXPECT_EQ(read_line(), std::string(static_cast<std::size_t>(c.typed - 1), 'a'));
-        EXPECT_EQ(pc.text_at(c.row_of_last, FIRST_COL, 19), std::string(18, 'a') + " ");
-        expect_cursor(c.row_of_last + 1, FIRST_COL);
-    }
+        expect_window_text(c.rows);
+        expect_cursor(FIRST_ROW + static_cast<int>(c.rows.size()), FIRST_COL);
+    }
+}
+
+// 40 characters reach the third row; 25 Backspaces cross two row ends and
+// leave 15. What is typed next fills the first row and wraps again.
+TEST_F(LineInput, BackspaceAcrossRowsLeavesNothingOfTheOldText)
+{
+    const std::string kept(15, 'a');
+    pc.press_text(std::string(40, 'a') + std::string(25, '\b') + "bcdefgh\r");
+
+    EXPECT_EQ(read_line(), kept + "bcdefgh");
+    expect_window_text({kept + "bcde", "fgh"});
+    expect_cursor(FIRST_ROW + 2, FIRST_COL);
 }
 
 TEST_F(LineInput, BackspaceOnAnEmptyLineDoesNothing)
@@ -97,7 +149,7 @@
     pc.press_text("\b7\r");
 
     EXPECT_EQ(read_line(), "7");
-    EXPECT_EQ(pc.text_at(FIRST_ROW, FIRST_COL, 19), "7" + std::string(18, ' '));
+    expect_window_text({"7"});
 }
 
 TEST_F(LineInput, KeysThatAreNotTextChangeNothing)
@@ -111,13 +163,31 @@
     expect_cursor(FIRST_ROW + 1, FIRST_COL);
 }
 
+// Enter on the window's last row scrolls the finished lines up, and the next
+// line starts on the row that this frees.
+TEST_F(LineInput, LinesReadInTurnScrollTheWindow)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> rows;  // the text in the window afterwards
+    };
+    pc.press_text("one\rtwo\rthree\rfour\r");
+    for (const Case& c : {Case{"one", {"one"}}, Case{"two", {"one", "two"}},
+                          Case{"three", {"two", "three"}}, Case{"four", {"three", "four"}}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(read_line(), c.line);
+        expect_window_text(c.rows);
+        expect_cursor(FIRST_ROW + static_cast<int>(c.rows.size()), FIRST_COL);
+    }
+}
+
 TEST_F(LineInput, EnterInAOneRowWindowScrollsTheRow)
 {
-    ASSERT_NE(win_open(12, 10, 14, 30, 0, 0x1F, 0x2E), 0);
+    ASSERT_NO_FATAL_FAILURE(open_window(12, 10, 14, 30, 0x2E));
     pc.press_text("ab\r");
 
     EXPECT_EQ(read_line(), "ab");
-    EXPECT_EQ(pc.text_at(13, 11, 19), std::string(19, ' '));
+    expect_window_text({});
     EXPECT_EQ(pc.attr_at(13, 11), 0x2E);
     expect_cursor(13, 11);
 }
@@ -135,7 +205,8 @@
     EXPECT_STREQ(buffer, "abx");
     EXPECT_EQ(std::string(buffer + 4, 4), "####");
     EXPECT_EQ(pc.bells, 3);
-    EXPECT_EQ(pc.text_at(FIRST_ROW, FIRST_COL, 4), "abx ");
+    expect_window_text({"abx"});
+    expect_cursor(FIRST_ROW + 1, FIRST_COL);
 }
 
 TEST_F(LineInput, KeyEchoShowsOnlyText)
@@ -145,21 +216,20 @@
         int result;
         bool echoed;
     };
+    std::string shown;  // every character echoed so far
     for (const Case& key : {Case{0x1E61, 'a', true}, Case{0x2B7E, '~', true}, Case{KEY_UP, 0x00, false},
                             Case{KEY_ESC, 0x1B, false}, Case{KEY_ENTER, 0x0D, false},
                             Case{KEY_CTRL_BREAK, 0x00, false}}) {
         SCOPED_TRACE(key.key);
         pc.press(key.key);
-        const int col = pc.screen.cursor_col;
 
         EXPECT_EQ(win_read_key_echo(), key.result);
 
-        EXPECT_EQ(pc.screen.cursor_col, key.echoed ? col + 1 : col);
         if (key.echoed) {
-            EXPECT_EQ(pc.char_at(FIRST_ROW, col), key.result);
-        } else {
-            EXPECT_EQ(pc.char_at(FIRST_ROW, col), ' ');
+            shown += static_cast<char>(key.result);
         }
+        expect_window_text({shown});
+        expect_cursor(FIRST_ROW, FIRST_COL + static_cast<int>(shown.size()));
         EXPECT_EQ(window_system.last_error, WERR_NONE);
     }
 }
